In the action tree, `ZActionMapTree::Evaluate` mixes two jobs: the timing rules that decide whether a tap, release, double click or hold has fired, and the operators that combine other nodes. It also repeats the device and control check that `IsActive` has just made. That makes the timing rules hard to read or change safely on their own. Please separate the trigger rules from the tree operators, so each trigger is decided from its control's state and a few times alone, and its device is resolved once. What every binding reports must stay the same.

`Evaluate` currently has two halves that share almost nothing. The first computes a threshold `d` and then, for trigger kinds, resolves a device, reads a down state and change times, and picks a rule in a switch. The second is another switch on the same `m_uKind`, covering references, constants, operators and `kSeq`. Anyone adjusting a timing rule has to work inside a member function that also has `manager`, `depth` and `visits` at hand, although a trigger only ever needs the block time from the manager and nothing from the other two.

The boundary between `IsActive` and `Evaluate` is blurred as well. `IsActive` returns false for a trigger kind when `GetDevice(m_iDevice)` gives null or `m_iControl` is negative. `Evaluate` then calls `GetDevice` again and tests the same two conditions. The second test cannot catch anything the first has let through, but a reader has to work that out, and it suggests that `Evaluate` might be entered by some other route with an unresolved binding.

What a trigger really depends on is small: its kind, the state and change times of one control, the current time, the manager's block time and the node's own last-fired time. A function in the anonymous namespace that takes exactly these makes the dependency explicit. I call it `TriggerFires`. It cannot reach a parent, a child or the visit budget, and since the device arrives as a const reference, it cannot change that either.

The check for an unresolved binding has to stay in `IsActive`, not move into `TriggerFires`. Negation is applied to `result` after the early returns. If the new function answered false for a missing control, a node with `kFlagNegate` would turn that into true, and a binding to a device that is not present would read as permanently active. So `IsActive` resolves the device, returns false directly if either part is missing, and only then asks about timing.

A concrete case: take a negated `kHold` node whose `m_iControl` is -1. Today the guard in `IsActive` returns false before `Evaluate` runs. With the new arrangement the trigger branch finds the negative control and also returns false, and the negation is never reached. The comment about negation coming after the early returns therefore stays correct as it stands.

For the ordinary path, take a `kTap` with now 1000, no block and a last firing at 900. The threshold `d` is the later of 796 and 900, so it is 900. If the key is up with its release at 950 and its press at 920, both times are later than 900 and the tap is active. If the press was at 880, it is not, because that press is treated as already used. `TriggerFires` receives the same three times, computes the same `d` and applies the same comparison, so it gives true and then false again.

`kHoldDown` deserves the same care, because its two branches compare in opposite directions. While the key is down it wants `h0 < d`; once the key is up it wants a long press that nothing has reported. With now 1000, `d` at 796, a press at 700, a release at 950 and no earlier firing, the press lasted 250 ticks. That meets the 204-tick threshold, the release is later than 796, the press is earlier than 796 and later than the last firing, so the node reports it. I keep both expressions and only replace `m_lLastFired` with the `lastFired` parameter.

There is one oddity here that I deliberately preserve. The block time feeds into `d`, so a block reaching into the future makes `h0 < d` true for a key that has only just gone down. Whether a hold should behave that way during a block is a question about results, and this work must not alter results. Having the rule in a function that depends on so little at least makes the question easier to take up separately.

The double click needs the third and fourth change times, and the click-and-hold needs the third, while the other kinds use only the first two. Reading all four up front would make the cases shorter, but it would add two virtual calls to every tap and hold that gets evaluated. A small local lambda, `changeTime`, lets the two cases that need older changes ask for them in place. The double click still uses its own threshold `e`, which looks back 307 ticks and leaves the block time out.

I considered a separate private member function for triggers. It would need a declaration in the class header and would still have access to the whole node, which is exactly the coupling I want to remove. I also considered a table of rules per kind, but the conditions differ too much in shape for that to be clearer than a switch. A file-local function needs no change to the class interface and keeps the comments beside the rules they explain.

With the triggers gone, `Evaluate` has no use for a device or for `d`. The only remaining case that needs the clock is `kSeq`, so it reads the time itself. The position matters: today the time is taken before any operand runs, and I keep it that way by reading it as the first thing in that case. If it were read after the operand loop, a clock that moved in between would shift the sequence window. The other operators stop reading the clock in `Evaluate`, since they never used the value.

Nodes that are neither triggers nor handled operators, such as `kAna` or a group, still go to `Evaluate`. Triggers no longer do, so a short comment above `Evaluate` says which kinds belong there, and the description at the top of the file points to where the timing rules now live. The source also gets a direct include of `ZInputDevice.h`, because the new function names that type in its signature and should not rely on another header to bring it in.

Callers should notice no difference. `ZActionManagerTest.cpp` and the input control test reach these nodes through the manager, and the binding fuzzer calls both `IsActive` and `GetValue`; all of those entry points keep their signatures and their answers. What does change is internal: the device lookup happens once per trigger evaluation instead of twice.

A test still has to go through `IsActive`, since `TriggerFires` is local to the source file. Driving the clock through `SetClock` and the key through `SetControlState` is enough to set up each case. The most useful ones to pin down are the tap pair above, a long press released at 950 after starting at 700, a double click whose four changes fall on either side of the 307-tick limit, and a negated trigger with no resolved control, which must stay inactive.

@@ -4,19 +4,69 @@
  * without a number of their own. Both spend a visit and check IsBlocked before they read device
  * state through g_pSysInput. Evaluation changes the tree: an active node stamps m_lLastFired,
  * which holds back its next edge and gives kSeq its order, so asking twice in one tick can give
- * two answers.
+ * two answers. The timing rules of the triggers stand apart in TriggerFires, which sees one
+ * control and a few times but no node.
  */
 #include "engine/system/input/ZActionMapTree.h"
 
 #include <cstring>
 
 #include "engine/system/input/ZActionManager.h"
+#include "engine/system/input/ZInputDevice.h"
 #include "engine/system/input/ZSysInput.h"
 
 namespace vq {
 namespace {
 
 std::int32_t Later(std::int32_t a, std::int32_t b) { return a > b ? a : b; }
+
+// Decides one trigger from the state and change times of its control (h0 is the latest change)
+// and the times given. Changes nothing; negation and stamping are left to the caller.
+bool TriggerFires(int kind, const ZInputDevice& device, int control, std::int32_t now, std::int32_t blockTime,
+                  std::int32_t lastFired) {
+  using Node = ZActionMapTree;
+  // Example: with now 1000, no block and a last firing at 900, d is the latest of 796 and 900. A
+  // change at 850 has been used up; one at 950 still counts.
+  const std::int32_t d = Later(Later(now - Node::kHoldTicks, blockTime), lastFired);
+  const auto changeTime = [&](int n) { return device.GetChangeTime(control, n); };
+  const bool down = device.IsDown(control) != 0;
+  const std::int32_t h0 = changeTime(0);
+  const std::int32_t h1 = changeTime(1);
+  switch (kind) {
+    case Node::kHold:
+    case Node::kPress:
+      return down;
+    case Node::kTap:
+      // While the key is up, both the release and the press must be later than d. That catches a
+      // tap that began and ended between two evaluations, but not the release of a press that
+      // already fired.
+      return down ? h0 > d : (h0 > d && h1 > d);
+    case Node::kRelease:
+      return !down && h0 > d;
+    case Node::kDownEdge:
+      return down && h0 > d;
+    case Node::kFastTap:
+      return !down && h0 - h1 < Node::kHoldTicks && h0 > d;
+    case Node::kDoubleClick: {
+      // Four changes, two presses and two releases, must fall within 307 ticks. The block time
+      // plays no part here.
+      const std::int32_t e = Later(now - Node::kDoubleClickTicks, lastFired);
+      return !down && e < h0 && e < h1 && e < changeTime(2) && e < changeTime(3);
+    }
+    case Node::kHoldDown:
+      if (down) return h0 < d;
+      // Reports once a long press that ended before any evaluation saw it. With now 1000, d 796,
+      // press 700 and release 950, the press lasted 250 ticks and is reported; had the node fired
+      // during the hold, lastFired would be later than the press.
+      return h0 - h1 >= Node::kHoldTicks && h0 > d && h1 < d && h1 > lastFired;
+    case Node::kClickHold:
+      // The earlier press (change 2) and its release (h1) must both lie less than 204 ticks before
+      // the present press (h0); the result then holds until the key is let go.
+      return down && h1 > h0 - Node::kHoldTicks && changeTime(2) > h0 - Node::kHoldTicks;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -105,9 +155,15 @@
 bool ZActionMapTree::IsActive(ZActionManager& manager, int depth, int& visits) {
   ZSysInput* input = g_pSysInput;
   if (!input || !Visit(depth, visits) || IsBlocked(manager)) return false;
-  // A binding whose device or control did not resolve is never active, negated or not.
-  if (IsTriggerKind(m_uKind) && (!input->GetDevice(m_iDevice) || m_iControl < 0)) return false;
-  bool result = Evaluate(manager, depth, visits);
+  bool result;
+  if (IsTriggerKind(m_uKind)) {
+    // A binding whose device or control did not resolve is never active, negated or not.
+    const ZInputDevice* device = input->GetDevice(m_iDevice);
+    if (!device || m_iControl < 0) return false;
+    result = TriggerFires(m_uKind, *device, m_iControl, input->Now(), manager.GetBlockTime(), m_lLastFired);
+  } else {
+    result = Evaluate(manager, depth, visits);
+  }
   // Negation comes after the early returns, so a blocked node or one past its budget stays
   // inactive instead of turning active.
   if (m_uFlags & kFlagNegate) result = !result;
@@ -118,59 +174,9 @@
   return result;
 }
 
+// Handles constants and the kinds that combine other nodes; IsActive decides triggers itself and
+// never sends one here.
 bool ZActionMapTree::Evaluate(ZActionManager& manager, int depth, int& visits) {
-  ZSysInput* input = g_pSysInput;
-  const std::int32_t now = input->Now();
-  // Example: with now 1000, no block and a last firing at 900, d is the latest of 796 and 900. A
-  // change at 850 has been used up; one at 950 still counts.
-  const std::int32_t d = Later(Later(now - kHoldTicks, manager.GetBlockTime()), m_lLastFired);
-
-  if (IsTriggerKind(m_uKind)) {
-    ZInputDevice* device = input->GetDevice(m_iDevice);
-    if (!device || m_iControl < 0) return false;
-    const bool down = device->IsDown(m_iControl) != 0;
-    const std::int32_t h0 = device->GetChangeTime(m_iControl, 0);
-    const std::int32_t h1 = device->GetChangeTime(m_iControl, 1);
-    switch (m_uKind) {
-      case kHold:
-      case kPress:
-        return down;
-      case kTap:
-        // While the key is up, both the release and the press must be later than d. That catches a
-        // tap that began and ended between two evaluations, but not the release of a press that
-        // already fired.
-        return down ? h0 > d : (h0 > d && h1 > d);
-      case kRelease:
-        return !down && h0 > d;
-      case kDownEdge:
-        return down && h0 > d;
-      case kFastTap:
-        return !down && h0 - h1 < kHoldTicks && h0 > d;
-      case kDoubleClick: {
-        // Four changes, two presses and two releases, must fall within 307 ticks. The block time
-        // plays no part here.
-        const std::int32_t e = Later(now - kDoubleClickTicks, m_lLastFired);
-        const std::int32_t h2 = device->GetChangeTime(m_iControl, 2);
-        const std::int32_t h3 = device->GetChangeTime(m_iControl, 3);
-        return !down && e < h0 && e < h1 && e < h2 && e < h3;
-      }
-      case kHoldDown:
-        if (down) return h0 < d;
-        // Reports once a long press that ended before any evaluation saw it. With now 1000, d 796,
-        // press 700 and release 950, the press lasted 250 ticks and is reported; had the node
-        // fired during the hold, m_lLastFired would be later than the press.
-        return h0 - h1 >= kHoldTicks && h0 > d && h1 < d && h1 > m_lLastFired;
-      case kClickHold: {
-        const std::int32_t h2 = device->GetChangeTime(m_iControl, 2);
-        // The earlier press (h2) and its release (h1) must both lie less than 204 ticks before the
-        // present press (h0); the result then holds until the key is let go.
-        return down && h1 > h0 - kHoldTicks && h2 > h0 - kHoldTicks;
-      }
-      default:
-        return false;
-    }
-  }
-
   switch (m_uKind) {
     case kGet:
       return m_pTarget && m_pTarget->IsActive(manager, depth + 1, visits);
@@ -198,6 +204,8 @@
       return m_uKind == kGreater ? va > vb : va < vb;
     }
     case kSeq: {
+      // Read before the operands run, so the window is measured from the start of this evaluation.
+      const std::int32_t now = g_pSysInput->Now();
       int n = 0;
       // Evaluates the operands without stopping early, because each call may stamp the last-fired
       // time that the order check below compares.
